On Windows, read_whole_file cannot read a file that sits deep in a folder tree. Once its full path no longer fits in MAX_PATH, the file is reported as Missing although it exists, unless the system and the process have both opted in to long paths. That misleads the user, who can see the file on disk.

Such files should be read like any other, whether the caller gives an absolute path, a relative path or a path on a network share. Paths that fit in MAX_PATH today, and paths already in the \\?\ or \\.\ form, must behave as they do now.

read_whole_file hands path.c_str() straight to two Win32 calls, GetFileAttributesExW and then CreateFileW. Both are subject to the classic MAX_PATH limit of 260 characters, which includes the terminating null, unless the machine's policy and the program's manifest both enable long paths. The attribute query comes first, so that is where a long path fails. Its failure branch returns F::Missing whatever the error code was, so the caller learns that the file does not exist when in truth the system has refused the length of its name.

The limit applies to the full path and not to the text the caller passes. A relative path of 40 characters can exceed it when the current directory is deep, so testing the length of path.native() would miss that case. I therefore ask GetFullPathNameW for the size of the full form. With a zero-sized buffer it returns the length needed including the terminator, so a result of 260 still fits and the comparison has to be needed <= MAX_PATH. A result of 0 means that the call failed, for example on an empty path. That also takes the early return, and GetFileAttributesExW then reports the problem as it does today.

For a longer path, the documented way around the limit is the \\?\ prefix. It turns off the usual normalisation, so forward slashes, dot segments and relative names no longer work behind it. That is why I prefix the output of GetFullPathNameW, which has already resolved all of these, and not the caller's text. I considered std::filesystem::absolute, but its result is not required to be normalised, and a forward slash left behind the prefix would break the lookup. Enabling long paths in a manifest would depend on a system setting as well, and it is not something this function can control.

A network share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix goes on. Paths whose full form already starts with \\?\ or \\.\ must not get a second prefix, and they go through exactly as given. The order of the checks matters here, because those two forms also begin with two backslashes and would otherwise be taken for shares.

Take a file under C:\ whose full path has 300 characters, in a process without long path support. At present GetFileAttributesExW fails and the result is F::Missing, probably with ENOENT. With the change, GetFullPathNameW reports 301, the name becomes \\?\C:\ followed by the rest, and both the attribute query and CreateFileW can reach the file. If the full path has 259 characters, the reported size is 260 and the original text is passed on untouched, as it is now.

Both calls have to use the same converted name. Converting it for the attribute query alone would only move the failure to CreateFileW and turn Missing into OpenFailed. I compute it once at the top of the function, which also means that both calls use the same conversion. The current directory could change between the two GetFullPathNameW calls inside the helper. If the second result no longer fits the buffer, the helper falls back to the given path and does not use a truncated one. A long path that really has no file behind it still ends in the Missing branch, although the exact Win32 error behind it may differ from today's.

A test should create nested folders until the full path is well past 260 characters, write a few bytes there through a prefixed path, and check that read_whole_file returns those bytes for the plain absolute path. A second case should use forward slashes and a dot segment in the same long path, since that pins down the normalisation. A third should ask for an absent file in that folder and expect Missing. The share form is harder to test automatically and probably needs a manual check.

@@ -1,13 +1,15 @@
 // The Windows form of read_whole_file: the attributes first (a folder is
 // refused there), then a handle shared for reading, writing and deletion
 // whose type must be a disk file (named pipes and devices are not), read
-// with ReadFile.
+// with ReadFile. A path too long for MAX_PATH is given to these calls in its
+// extended-length form, so that files deep in a folder tree can be read too.
 #ifdef _WIN32
 
 #include "core/WholeFile.h"
 #include "core/WindowsErrno.h"
 
 #include <cerrno>
+#include <string>
 
 namespace zedireve::core {
 
@@ -20,19 +22,42 @@
     }
 };
 
+// The name to give to the Win32 calls for a path. When the full path does not
+// fit in MAX_PATH, it is the full path behind the prefix that lifts the limit:
+// \\?\UNC\ for a network share, \\?\ for a drive. Otherwise it is the path as
+// given. The prefix turns normalisation off, so GetFullPathNameW does it first.
+std::wstring name_for_win32(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size includes the terminator, as MAX_PATH does. It is 0 on failure,
+    // and then the caller's own use of the path reports the error.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return given;  // the current directory changed in between
+    full.resize(length);
+
+    // Already extended, or a device: no second prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 WholeFile read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     using F = WholeFileFailure;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+    const std::wstring name = name_for_win32(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes))
         return WholeFile::refused(F::Missing, errno_for_win32_error(GetLastError()));
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return WholeFile::refused(F::NotRegular, EISDIR);
     const std::uint64_t listed = (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
     if (listed > max_bytes) return WholeFile::refused(F::TooLarge, EFBIG);
 
     Handle file;
-    file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    file.handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE)
         return WholeFile::refused(F::OpenFailed, errno_for_win32_error(GetLastError()));
